A Direct3D device held across a display mode change or another program's full-screen session can be lost. Once that happens, nothing here brings it back. Reading the front buffer and rendering then keep failing until the caller discards the device and makes a new one, even though Direct3D is ready to have it reset.

When a lost device can be reset, reading its display mode, reading the front buffer and rendering should recover it and carry on, including after a change of colour depth. If the recovery itself fails, the call should report that as a forms::Failure.

A Direct3D 8 device does not survive everything that happens to the display. When the mode changes, or another program takes the screen exclusively, the runtime may mark the device as lost. TestCooperativeLevel then returns D3DERR_DEVICELOST while nothing can be done, and D3DERR_DEVICENOTRESET once the application is allowed to call Reset. The device stays unusable until Reset succeeds.

The present code never asks for that state and never calls Reset. render goes straight to Clear, BeginScene, EndScene and Present, and readFrontBuffer goes to CreateImageSurface and GetFrontBuffer. Each of them passes a failing HRESULT to fail. That is right for a one-off error, but a lost device gives the same kind of error on each later attempt, because nobody changes its state. An Object for a device can be held for a long time, so this is a situation the class should handle itself.

The cause lies in createDevice. Reset needs a full set of present parameters, and these exist only as a local variable that disappears when the function returns. The Object that comes back holds the bare IDirect3DDevice8 pointer, and its deleter knows about direct3D and perhaps the window. By the time a device is lost, nothing remembers how it was made. The caller cannot help either, since FrontBufferSystem has no reset call and its header is not mine to change here.

So I let the device Object point to a small struct, Device, which holds the interface, the Direct3D object, the window if createDevice made one, and the parameters. createRoot already returns a shared_ptr to a struct in the same way, so this suits the file. I could keep the raw pointer and hide the parameters in the deleter, to be fetched with std::get_deleter, but that is harder to follow. The price is that the void pointer inside the Object no longer is an IDirect3DDevice8. Code elsewhere that casts it directly would break; there is probably none, because the interface treats the Object as opaque, but it still has to be checked.

The destruction order must stay as it is now: the device first, then the window it presents to, then direct3D. The destructor body of Device releases the interface and destroys the window, and the direct3D member goes only after that body has run. DestroyWindow still has to run on the thread that made the window, so I keep that remark with the struct. A window passed in by the caller is never stored as ownWindow and is therefore never destroyed.

The struct also closes a small leak. At present the window is made first, and need<IDirect3D8> then throws if direct3D is empty, which leaves the hidden popup behind because only the CreateDevice failure branch and the deleter of a finished device destroy it. With the window stored in held as soon as it exists, any throw after that point destroys it. The message for an empty direct3D stays the same, and so does the one for a failed CreateDevice.

The recovery sits in one function, restored, which returns the usable interface. It acts only on D3DERR_DEVICENOTRESET. For D3D_OK there is nothing to do, and for D3DERR_DEVICELOST a Reset would be too early, so in both cases the following call gives its own result, as it does today. I do not wait or loop until the device becomes resettable, because that could block for as long as the other program keeps the screen. The next call simply asks again.

The parameters cannot always be reused unchanged. A windowed Direct3D 8 device needs a back buffer format that fits the current display mode. Suppose the device is made on a desktop in D3DFMT_X8R8G8B8, which is 22, and the user switches to D3DFMT_R5G6B5, which is 23. Resetting with 22 is likely to be refused, so restored asks GetAdapterDisplayMode and puts 23 in. A caller that had asked for an alpha format gets the plain display format after a reset; render only clears and presents, so that makes no difference on screen. A full-screen device picks its own mode and keeps the format it was given.

CreateDevice may also write back into the structure it receives. If a caller passes its own window with a back buffer width and height of 0, the runtime may replace the zeros with the client size, say 640 by 480. If that were what I stored, a Reset after the window had grown to 800 by 600 would ask for 640 by 480 again. I therefore pass a copy to CreateDevice and another to Reset, and keep the values as they were asked for, so that 0 still means the client area.

In that desktop switch, take a render call once the runtime reports D3DERR_DEVICENOTRESET. Under the present lines it goes on with a device that needs a reset, and if Present returns that code, the caller gets "Present failed (0x88760869)", now and on each retry. Under the new lines the same call resets the device with format 23 and then clears and presents as usual. If Reset is refused, the message names Reset with its code, and the next call tries again.

displayMode needs the recovery too. The comment above readFrontBuffer says that width and height should be those of the current display mode, and a caller probably takes them from displayMode first. I am not certain that every runtime reports the new mode for a device that has not been reset, so I reset before asking. The consequence is that displayMode can now fail because of Reset, or because the adapter's mode cannot be read. In readFrontBuffer I keep the empty-device check and the size check ahead of the recovery, so bad arguments give the same failures as before. A size taken before the mode change may still be wrong after the reset, and the caller has to ask again.

A test should hold one device, change the desktop's resolution and colour depth, and then call displayMode, readFrontBuffer and render on that same device, expecting the new size and no failure. It should run on real Windows, since Wine may not report the loss in the same way. Two cheaper cases are worth pinning down as well: a size of 0 still gives "display size out of range", and createDevice with an empty direct3D leaves no window behind. All of these calls belong on the thread that made the device, because Reset has that requirement.

@@ -54,6 +54,41 @@
     // owner goes only after Release has run.
     return capture::FrontBufferSystem::Object(
         object, [owner](void* p) { static_cast<Interface*>(p)->Release(); });
+}
+
+// A device with what a Reset needs. The device goes before the window it presents to, and direct3D
+// after both. DestroyWindow works only on the thread that made the window, so the last copy must
+// be dropped there.
+struct Device {
+    capture::FrontBufferSystem::Object direct3D;
+    D3DPRESENT_PARAMETERS parameters{};  // as asked for, without what CreateDevice fills in
+    HWND ownWindow = nullptr;            // null when the caller gave the window
+    IDirect3DDevice8* device = nullptr;
+    ~Device() {
+        if (device) device->Release();
+        if (ownWindow) DestroyWindow(ownWindow);
+    }
+};
+
+// The device, reset first if it was lost and can be had back. While it is still lost
+// (D3DERR_DEVICELOST) a Reset is too early, and the caller's next call reports the failure. Reset
+// works only on the thread that made the device.
+IDirect3DDevice8* restored(Device& held) {
+    if (held.device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return held.device;
+    // A copy, since Reset may write back into it.
+    D3DPRESENT_PARAMETERS parameters = held.parameters;
+    HRESULT hr = D3D_OK;
+    if (parameters.Windowed) {
+        // A windowed back buffer has to fit the desktop, whose colour depth may be another now.
+        D3DDISPLAYMODE mode{};
+        hr = need<IDirect3D8>(held.direct3D, "Direct3D 8 object")
+                 ->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+        if (FAILED(hr)) fail("GetAdapterDisplayMode", hr);
+        parameters.BackBufferFormat = mode.Format;
+    }
+    hr = held.device->Reset(&parameters);
+    if (FAILED(hr)) fail("Reset", hr);
+    return held.device;
 }
 
 // The format travels as its bare number, which createDevice casts back to D3DFORMAT.
@@ -101,7 +136,9 @@
 capture::FrontBufferSystem::Object D3D8FrontBuffer::createDevice(
     const Object& direct3D, forms::NativeHandle focusWindow, std::uint32_t behaviourFlags,
     const capture::PresentParameters& present) {
-    D3DPRESENT_PARAMETERS parameters{};
+    auto held = std::make_shared<Device>();
+    held->direct3D = direct3D;
+    D3DPRESENT_PARAMETERS& parameters = held->parameters;
     parameters.BackBufferWidth = present.backBufferWidth;
     parameters.BackBufferHeight = present.backBufferHeight;
     parameters.BackBufferFormat = static_cast<D3DFORMAT>(present.backBufferFormat);
@@ -117,9 +154,9 @@
                                        GetModuleHandleW(nullptr), nullptr);
         // The Win32 error is wrapped to fit fail: error 8 prints as 0x80070008.
         if (!deviceWindow) fail("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
-    }
-    // Asks present, not deviceWindow, which is non-null by now in both cases.
-    const bool ownWindow = present.deviceWindow == 0;
+        // From here on, a throw destroys the window along with held.
+        held->ownWindow = deviceWindow;
+    }
     parameters.hDeviceWindow = deviceWindow;
     parameters.Windowed = static_cast<BOOL>(present.windowed);
     parameters.EnableAutoDepthStencil = static_cast<BOOL>(present.enableAutoDepthStencil);
@@ -128,29 +165,20 @@
     parameters.FullScreen_RefreshRateInHz = present.fullScreenRefreshRateInHz;
     parameters.FullScreen_PresentationInterval = present.fullScreenPresentationInterval;
 
-    IDirect3DDevice8* device = nullptr;
-    // CreateDevice may write back into parameters; the caller's present is untouched.
+    // CreateDevice may write back into what it is given, so it gets a copy: a size of 0, the
+    // window's client area, has to be 0 still at a later Reset.
+    D3DPRESENT_PARAMETERS used = parameters;
     HRESULT hr =
         need<IDirect3D8>(direct3D, "Direct3D 8 object")
             ->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(focusWindow),
-                           behaviourFlags, &parameters, &device);
-    if (FAILED(hr) || !device) {
-        // No deleter holds the window yet, so it is destroyed here before the throw.
-        if (ownWindow) DestroyWindow(deviceWindow);
-        fail("CreateDevice", hr);
-    }
-    if (!ownWindow) return own(device, direct3D);
-    // The device goes before the window it presents to, and direct3D after both. DestroyWindow
-    // works only on the thread that made the window, so the last copy must be dropped there.
-    return capture::FrontBufferSystem::Object(device, [direct3D, deviceWindow](void* p) {
-        static_cast<IDirect3DDevice8*>(p)->Release();
-        DestroyWindow(deviceWindow);
-    });
+                           behaviourFlags, &used, &held->device);
+    if (FAILED(hr) || !held->device) fail("CreateDevice", hr);
+    return held;
 }
 
 capture::DisplayMode D3D8FrontBuffer::displayMode(const Object& device) {
     D3DDISPLAYMODE mode{};
-    HRESULT hr = need<IDirect3DDevice8>(device, "Direct3D 8 device")->GetDisplayMode(&mode);
+    HRESULT hr = restored(*need<Device>(device, "Direct3D 8 device"))->GetDisplayMode(&mode);
     if (FAILED(hr)) fail("GetDisplayMode", hr);
     return toMode(mode);
 }
@@ -159,10 +187,11 @@
 // Width and height should therefore be those of the current display mode.
 void D3D8FrontBuffer::readFrontBuffer(const Object& device, std::uint32_t width,
                                       std::uint32_t height, capture::Picture& picture) {
-    auto* d3dDevice = need<IDirect3DDevice8>(device, "Direct3D 8 device");
+    auto* held = need<Device>(device, "Direct3D 8 device");
     // Picture sizes are int; no display comes near this.
     if (width == 0 || height == 0 || width > 0x8000 || height > 0x8000)
         throw forms::Failure("display size out of range");
+    IDirect3DDevice8* d3dDevice = restored(*held);
 
     IDirect3DSurface8* created = nullptr;
     HRESULT hr = d3dDevice->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &created);
@@ -206,7 +235,7 @@
 
 // Draws nothing but the clear colour: an empty scene is enough to put a frame through Present.
 void D3D8FrontBuffer::render(const Object& device, std::uint32_t clearColor) {
-    auto* d3dDevice = need<IDirect3DDevice8>(device, "Direct3D 8 device");
+    IDirect3DDevice8* d3dDevice = restored(*need<Device>(device, "Direct3D 8 device"));
     // No rectangles means the whole target. Only the colour is cleared, so the depth 1.0 and
     // stencil 0 go unused.
     HRESULT hr = d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
